The archive window puts together the same kinds of text by hand in several places. The status line's "label: number" counts are spelled out separately for the tree listing, the trend and the end of an adding job. The key that finds the selected line again after a rebuild is written twice, and both copies must agree. Fill also works out a visit's time span, sample total and source files in the middle of building tree items, which makes it hard to follow. Please remove this repetition and lighten Fill. What the window shows must stay exactly as it is.

The window shows counts as a translated label, a colon with a blank, and a number. Fill writes that pattern three times for buildings, rooms and visits, ShowTrend writes it twice for values and visits, and JobFinished writes it three times for added, skipped and failed files. The contents column of a visit line uses the same pattern for its tests or blocks and, for logging blocks, for the samples.

In the three status texts the counts are also separated by a literal of four blanks, repeated at each joint. The long chains of `QStringLiteral` and `+` hide the only thing that differs, which is the key and the number. Someone who changes the gap or the colon in one chain can easily miss the other two, and the status line would then look different depending on what wrote it last.

The second repetition is more delicate. Before clearing the tree, Fill records the selected line's path, one entry per level, as column 0, a tab and column 1. The `matches` lambda builds the same expression again and compares it with the entry at a given depth. If the two expressions ever drift apart, nothing fails to compile, but the selection is silently lost on every refresh. One function that both sides call rules that out.

The third problem is the body of the loop that creates visit lines. It mixes three jobs: collecting facts from the `ArchiveItem` list, composing texts, and creating the `QTreeWidgetItem`. The ids, the earliest begin, the latest end, the sample total and the distinct sources are all gathered between the declaration of `visit` and the creation of `visitItem`. None of that gathering needs the window, the context or the tree, because it depends on `items` alone.

So I move the gathering into a function in the unnamed namespace, `SummaryOf`, which takes the items and returns a small struct. A private member function would be the other obvious form, but it would need a declaration in the header for something that touches no member. The function also cannot fill a `Visit` directly, because `Visit` is a private nested struct of `TfrmArchive`. It therefore returns its own `VisitSummary`, and Fill moves the ids from there into the `Visit` it stores.

The struct carries `files` and `paths` as finished strings rather than the list of sources. The list has just two uses, the column and the tooltip, and both can be prepared in one loop over the sources. The composing of `contents` stays in Fill, because it needs the translated labels and the `logged` flag, and it reads well once the numbers come from the summary.

For the counts I add `CountText`, which takes the label and the number, and `StatusCounts`, which joins such texts with the four blanks. `CountText` is a template over the number's type on purpose. The callers pass `int` values as well as container sizes, and the failed count is the sum of a `std::vector` size and a `QStringList` size. With a template each call picks the same `QString::number` overload that the type selects today, so there is no narrowing and no extra cast. The one number whose type changes is the visit count in Fill, which no longer goes through an `int` local; its digits are the same.

A worked example for the listing: take two buildings, five rooms and nine visit lines, and assume that the three keys translate to Buildings, Rooms and Visits. The present chain gives "Buildings: 2    Rooms: 5    Visits: 9". With the new functions, `CountText` gives "Buildings: 2", "Rooms: 5" and "Visits: 9", and `StatusCounts` joins them with four blanks into the same string.

A worked example for a visit: one day holds two logging blocks, the first from 09:00 to 10:00 with 60 samples from /data/a.QVL, the second from 08:30 to 09:15 with 45 samples from /data/b.QVL. Today `first` ends as 08:30, `last` as 10:00 and `sampleCount` as 105. If the labels are Blocks and Samples, the contents column reads "Blocks: 2, Samples: 105   08:30 - 10:00", the source column reads "a.QVL, b.QVL" and the tooltip has the two full paths on separate lines. `SummaryOf` applies the same minimum, maximum and sum in the same order, so all three texts come out the same.

One detail must not be tidied away. The file names are appended with a separator only when the text so far is not empty. Replacing that with a plain `join` looks equivalent, but a source whose file name is empty at the front of the list would then leave a leading comma in the column. Such a source is improbable, yet keeping the test costs nothing and keeps the output identical. The tooltip already uses `join` with a line break, so it keeps doing that.

`SummaryOf` reads `items.front()`, so it needs at least one item. Fill skips an empty list just before the call, and that check stays where it is, because an empty list must also produce no line at all. I state the requirement in the comment above the function instead of testing it a second time.

The order of effects in Fill does not change either. The `Visit` is still complete before the item is created, the index is still taken before the visit is pushed into `visits_`, and the column 0 data are set as before. `matches` is called on a visit item whose two first columns are already filled, so `LineText` sees the same strings there as the present expression does.

In JobFinished the text stays a plain `QString` variable, because the notice for a cancelled job is still appended to it on a new line. Only its first part is composed differently. The failed count remains the number of per-file errors plus the number of missing paths, so 2 errors and 1 missing path still show 3.

A test should pin the strings rather than the functions. The window already exposes `Tree()`, `Status()` and `FindVisit`, and the existing window tests compare the source column of a found visit with a file name. Worth checking besides that are column 1 and the tooltip of a logging visit drawn from two files, the whole status text after a refresh, after a trend and after an adding job, and that a selected visit line is still current once `Refresh` has rebuilt the tree. Each of those checks should hold equally before and after this change.

@@ -58,6 +58,55 @@
       .arg(d.year, 4, 10, QLatin1Char('0'))
       .arg(d.month, 2, 10, QLatin1Char('0'))
       .arg(d.day, 2, 10, QLatin1Char('0'));
+}
+
+// What a line is found again by after the tree was rebuilt: "place<tab>contents".
+QString LineText(const QTreeWidgetItem* item) {
+  return item->text(0) + QLatin1Char('\t') + item->text(1);
+}
+
+// A translated label with its number, as in "Rooms: 12".
+template <typename Number>
+QString CountText(const QString& label, Number count) {
+  return label + QStringLiteral(": ") + QString::number(count);
+}
+
+// The counts of a status line, side by side.
+QString StatusCounts(const QStringList& counts) {
+  return counts.join(QStringLiteral("    "));
+}
+
+// What a visit line tells of its tests or its blocks.
+struct VisitSummary {
+  std::vector<int64_t> ids;
+  DateTime first = 0;  // the earliest begin
+  DateTime last = 0;   // the latest end
+  int sampleCount = 0;
+  QString files;  // the source files' names, for the column
+  QString paths;  // their full native paths, one per line, for the tooltip
+};
+
+// The summary of `items`, which holds at least one.
+VisitSummary SummaryOf(const std::vector<ArchiveItem>& items) {
+  VisitSummary s;
+  s.first = items.front().begin;
+  s.last = items.front().end;
+  QStringList sources;
+  for (const ArchiveItem& item : items) {
+    s.ids.push_back(item.id);
+    s.first = std::min(s.first, item.begin);
+    s.last = std::max(s.last, item.end);
+    s.sampleCount += item.sampleCount;
+    // Source files keep the order in which they first appear, each listed once.
+    if (!sources.contains(item.source)) sources.push_back(item.source);
+  }
+  QStringList paths;
+  for (const QString& path : sources) {
+    s.files += (s.files.isEmpty() ? QString() : QStringLiteral(", ")) + QFileInfo(path).fileName();
+    paths.push_back(QDir::toNativeSeparators(path));
+  }
+  s.paths = paths.join(QLatin1Char('\n'));
+  return s;
 }
 
 QString TimeOfDay(DateTime t) {
@@ -248,7 +297,7 @@
   // Records the selected line's path from the top, one "place<tab>contents" entry per level, so
   // the same building, room and visit line can be found again after the rebuild.
   for (QTreeWidgetItem* item = tree_->currentItem(); item != nullptr; item = item->parent())
-    selected.prepend(item->text(0) + QLatin1Char('\t') + item->text(1));
+    selected.prepend(LineText(item));
 
   // rooms_ and visits_ are rebuilt in step with the items, because the items store indexes into
   // them.
@@ -258,8 +307,7 @@
   visits_.clear();
   QTreeWidgetItem* reselect = nullptr;
   const auto matches = [&](QTreeWidgetItem* item, int depth) {
-    return depth < selected.size() &&
-           selected[depth] == item->text(0) + QLatin1Char('\t') + item->text(1);
+    return depth < selected.size() && selected[depth] == LineText(item);
   };
   const QString tests = ctx_.Tr("ArchiveTests_20");
   const QString blocks = ctx_.Tr("ArchiveBlocks_20");
@@ -300,37 +348,16 @@
         for (const bool logged : {false, true}) {
           const std::vector<ArchiveItem>& items = logged ? v.blocks : v.tests;
           if (items.empty()) continue;
-          Visit visit{roomIndex, v.day, logged, {}};
-          QStringList sources;
-          QString files;
-          // The time span covers the earliest begin and the latest end of the visit's items.
-          DateTime first = items.front().begin, last = items.front().end;
-          int sampleCount = 0;
-          for (const ArchiveItem& item : items) {
-            visit.ids.push_back(item.id);
-            first = std::min(first, item.begin);
-            last = std::max(last, item.end);
-            sampleCount += item.sampleCount;
-            // Source files keep the order in which they first appear, each listed once; the column
-            // shows their file names and the tooltip shows full native paths.
-            if (!sources.contains(item.source)) sources.push_back(item.source);
-          }
-          for (const QString& s : sources)
-            files += (files.isEmpty() ? QString() : QStringLiteral(", ")) + QFileInfo(s).fileName();
-          QString contents =
-              (logged ? blocks : tests) + QStringLiteral(": ") + QString::number(items.size());
-          if (logged)
-            contents += QStringLiteral(", ") + samples + QStringLiteral(": ") +
-                        QString::number(sampleCount);
-          contents +=
-              QStringLiteral("   ") + TimeOfDay(first) + QStringLiteral(" - ") + TimeOfDay(last);
+          VisitSummary summary = SummaryOf(items);
+          Visit visit{roomIndex, v.day, logged, std::move(summary.ids)};
+          QString contents = CountText(logged ? blocks : tests, items.size());
+          if (logged) contents += QStringLiteral(", ") + CountText(samples, summary.sampleCount);
+          contents += QStringLiteral("   ") + TimeOfDay(summary.first) + QStringLiteral(" - ") +
+                      TimeOfDay(summary.last);
           auto* visitItem = new QTreeWidgetItem(
               roomItem, {QString::fromStdString(ShortDateText(v.day, ctx_.Language.LocaleName)),
-                         contents, files});
-          QStringList shown;
-          for (const QString& s : sources)
-            shown.push_back(QDir::toNativeSeparators(s));
-          visitItem->setToolTip(2, shown.join(QLatin1Char('\n')));
+                         contents, summary.files});
+          visitItem->setToolTip(2, summary.paths);
           visitItem->setData(0, kLineRole, kVisitLine);
           // The index is taken before push_back, so it equals the new visit's position in visits_.
           visitItem->setData(0, kIndexRole, static_cast<int>(visits_.size()));
@@ -361,12 +388,9 @@
   // The counts appear only while no job of this window runs, so the adding message stays until
   // JobFinished replaces it.
   if (job_ == 0 && archive_ != nullptr) {
-    int visitCount = static_cast<int>(visits_.size());
-    status_->setText(
-        ctx_.Tr("ArchiveBuildings_20") + QStringLiteral(": ") + QString::number(tree.size()) +
-        QStringLiteral("    ") + ctx_.Tr("ArchiveRooms_20") + QStringLiteral(": ") +
-        QString::number(rooms_.size()) + QStringLiteral("    ") + ctx_.Tr("ArchiveVisits_20") +
-        QStringLiteral(": ") + QString::number(visitCount));
+    status_->setText(StatusCounts({CountText(ctx_.Tr("ArchiveBuildings_20"), tree.size()),
+                                   CountText(ctx_.Tr("ArchiveRooms_20"), rooms_.size()),
+                                   CountText(ctx_.Tr("ArchiveVisits_20"), visits_.size())}));
   }
 }
 
@@ -505,10 +529,8 @@
   lastTrend_ = window;
   // As with the counts in Fill, the status line is left alone while a job of this window runs.
   if (job_ == 0) {
-    status_->setText(ctx_.Tr("ArchiveValues_20") + QStringLiteral(": ") +
-                     QString::number(trend.values) + QStringLiteral("    ") +
-                     ctx_.Tr("ArchiveVisits_20") + QStringLiteral(": ") +
-                     QString::number(trend.visits));
+    status_->setText(StatusCounts({CountText(ctx_.Tr("ArchiveValues_20"), trend.values),
+                                   CountText(ctx_.Tr("ArchiveVisits_20"), trend.visits)}));
   }
 }
 
@@ -593,10 +615,10 @@
   const ArchiveAddSummary& s = result.summary;
   if (!mine) return;
   QString text =
-      ctx_.Tr("ArchiveAddedFiles_20") + QStringLiteral(": ") + QString::number(s.addedFiles) +
-      QStringLiteral("    ") + ctx_.Tr("ArchiveSkippedFiles_30") + QStringLiteral(": ") +
-      QString::number(s.skippedFiles) + QStringLiteral("    ") + ctx_.Tr("ArchiveFailedFiles_20") +
-      QStringLiteral(": ") + QString::number(s.errors.size() + result.missing.size());
+      StatusCounts({CountText(ctx_.Tr("ArchiveAddedFiles_20"), s.addedFiles),
+                    CountText(ctx_.Tr("ArchiveSkippedFiles_30"), s.skippedFiles),
+                    CountText(ctx_.Tr("ArchiveFailedFiles_20"),
+                              s.errors.size() + result.missing.size())});
   if (s.cancelled) text += QStringLiteral("\n") + ctx_.Tr("ArchiveCancelled_60");
   status_->setText(text);
   QStringList failures;
